When the game clock is set back, threat map updates stop until the clock passes the old due time again, so the computer player and weighted floods work from stale threat. Make updates resume at the first call after a setback, keeping the normal 3000 ms spacing.

`updateThreatMap` returns early while `now` is behind `nextThreatTime`, judged by the sign of the 32-bit difference. That is right for a clock that only moves forward, including across the wrap. However, the test cannot tell a due time that is a moment away from one left over from a later clock. Callers pass the game time, and that clock probably can move back: the object registry already clears unit and building stamps after a host change, because the old host's clock means nothing to the new one.

Since every update sets `nextThreatTime` to `now + kThreatPeriodMs`, a due time that still belongs to the current clock is never more than 3000 ms ahead. Anything further ahead must come from another clock, so it should count as due. I prefer this to having the code that changes the clock reset `nextThreatTime`, because the graph can recognise the case itself and needs no extra stored state. The unsigned distance from `now` to the due time is enough: the call waits when that distance is between 1 and 3000, and refreshes otherwise. An overdue time gives a huge unsigned distance, so ordinary late calls and the wrap still refresh.

Take a due time of 600000 and a clock set back to 100000. Today the difference is -500000, so the map stays frozen for another 500 seconds. With the new rule the distance is 500000, the refresh runs at once, and the next one is due at 103000. For a due time of 0xFFFFFFF0 and a clock of 5, both rules refresh. A due time of 4000 with a clock of 2000 still waits under both.

A setback of less than 3000 ms can leave the due time within one period, and then the call waits for at most that period, which is harmless. Code that sets `nextThreatTime` more than 3000 ms ahead to hold updates off would lose that effect; I don't expect any, but it has to be checked. A test should pin the large setback, the wait at exactly 3000 ms ahead, the refresh when the due time is reached, and the wrap.

@@ -31,6 +31,16 @@
     {true, true, false, false},   // amphibious
 };
 constexpr uint32_t kThreatPeriodMs = 3000;
+
+// Whether a threat update planned for `due` runs at `now`. An update is planned one period ahead at
+// most, so a due time further off than that was set before the clock went back, and waiting for it
+// would freeze the threat map. The unsigned difference also covers an overdue update and the wrap
+// of the millisecond clock: a due time of 0xFFFFFFF0 and a clock of 5 give 0xFFFFFFEB, far more
+// than a period, so the update runs.
+bool threatUpdateDue(uint32_t now, uint32_t due) {
+    const uint32_t ahead = due - now;
+    return ahead == 0 || ahead > kThreatPeriodMs;
+}
 
 // Clamps while the value is still an int, so that a large sum cannot wrap in the cast to 16 bits.
 int16_t saturateThreat(int value) { return static_cast<int16_t>(std::clamp(value, 0, int{kThreatLimit})); }
@@ -478,9 +488,9 @@
 }
 
 void SectorGraph::updateThreatMap(uint32_t now, const std::vector<ThreatSource>& sources, unsigned sidesInPlay) {
-    // The signed difference stays right when the millisecond clock wraps: a due time of 0xFFFFFFF0
-    // and a clock of 5 give 21, so the update is due.
-    if (!built_ || static_cast<int32_t>(now - nextThreatTime) < 0) return;
+    // After the clock was set back, say from 600000 to 100000, the update runs at once and the
+    // period is counted from the new time.
+    if (!built_ || !threatUpdateDue(now, nextThreatTime)) return;
     nextThreatTime = now + kThreatPeriodMs;
     for (auto& cell : threat_) cell.fill(0);
     sidesInPlay |= 1u << kNeutralSide;
